The scene object container spells out several of its steps more than once. The destructor repeats the body of Clear, two functions each search the list and erase the entry by hand, two lookups walk the list comparing GUIDs, and MoveAllTo makes two passes while keeping a count beside a set that already knows it. A fix to one copy can easily miss the other. Please bring these repetitions together so that each step is stated once. Order, return values, destruction and notifications must stay as they are, including that destroying a container does not announce kCleared.

The destructor and Clear do the same work today. Both walk m_objects, ask FindGroupOf for each object's group, remove the object from that group, swap the list into a local one, and then unsubscribe and delete each object. The only difference is the last step: Clear fires kCleared and the destructor does not, because whoever listens is being torn down with the scene. Such a pair drifts easily, since the rule that memberships must be dissolved while all objects are alive is explained only in Clear.

The simplest way to share the body is for the destructor to call Clear, but on its own that would start announcing kCleared from a dying container. The event class already has UnsubscribeAll, so the destructor can first empty the subscriber list of m_events[kCleared] and then call Clear. Clear still fires the event, but the snapshot of observers is empty and nobody is called.

I empty only that one event, not all five. Removing a member sets its group id back to the null GUID, and for the common scene object implementation SetGroupGuid fires the attribute event. The container relays that event while it is still subscribed, so an attribute listener can hear about memberships being dissolved even during destruction today. Silencing every event would be tidier to read, but it would change what such a listener receives, and this work should not do that. I word the destructor's comment to speak of the clearing only, because that is what is actually kept quiet.

A shared private member function would be the other obvious choice for this teardown. It would need a declaration in the class, and the header is better left alone for a cleanup that concerns only the implementation. A free function would need access to FindGroupOf and Unsubscribe, which are private, so it would have to receive them as callbacks. Calling Clear needs neither.

Clear has a small awkwardness of its own. It calls FindGroupOf with the address of a local pointer, compares the returned ISceneObjectGroup pointer with null, discards it, and then obtains the same interface again through AsSceneObjectGroup. The returned pointer is the one to call RemoveMember on, so I use it directly and pass null for the second argument. That relies on FindGroupOf treating its output pointer as optional, which I confirm before depending on it.

TakeOutAndDestroy and Detach both open with std::find, a comparison with end() and an erase. I move that into a file-local TakeFromList that returns false when the object is not held. It erases the first matching entry only. The standard std::erase for lists would be shorter, but it removes every equal entry, and Add does not appear to reject an object that is already in the list, so I keep the single-entry behaviour instead of changing it by accident.

Detach also tests for a null object today. Add does nothing for null, so a null pointer is never in the list and the search alone answers false for it. Detach(nullptr) therefore still returns false without firing anything, and the separate condition can go. I considered letting TakeOutAndDestroy call Detach as well, but it drops the object from any remaining groups after unsubscribing and before it announces the removal. Building it on Detach would either relay an extra attribute change or announce the removal too early.

SeekClass and FindById are the same search with a different getter: both go through the objects and stop at the first one whose GUID passes IsEqualInterfaceId. I express this once as FindByGuid, which takes a range, the getter as a pointer to a const member function, and the GUID. SeekClass passes m_current as the start, so a search for the next object of a class continues from where the iterator stands, and it ends at m_list.end() when nothing matches. FindById passes the whole list and turns the end position into null.

I keep IsEqualInterfaceId in that helper and do not switch to the operator== that GUID also has. Both should give the same answer, but the existing comparison is what these lookups use now, and there is no reason to mix the two. Both getters are virtual, and calling them through a member pointer still dispatches to the object's own class.

MoveAllTo is where the control flow becomes simpler. Today one loop skips everything that is not a group and moves each group with its held members, and a second loop moves whatever is left. The set named moved prevents an object from going twice, and count is incremented exactly when an insertion into that set succeeds. The count is therefore always the size of the set, and I return moved.size() converted to std::uint32_t.

For the two passes, I sort the snapshot with std::stable_partition so that groups come first, and then use a single loop. Each turn moves the object and, when it is a group, its held members. Stability matters here: the groups keep their relative order and so do the other objects, which is what the two loops produce now. The member list is still read during the loop and Contains is still asked at that moment, so an observer of the target that touches the source meanwhile meets the same checks. A plain std::partition would not guarantee the order.

Take a source holding loose, member, orphan and group in that order, where group lists member. At present the first loop passes over the first three and moves group and then member, the second loop moves loose and orphan, and count is 4. With the partition the snapshot becomes group, loose, member, orphan. The loop moves group and member, then loose, finds member already in the set, and moves orphan. The target receives group, member, loose, orphan as before, and the set's size is 4.

As a second example, take a container with one group and one member and a listener on kCleared. Destroying it today removes the membership, deletes both objects and never calls the listener. Afterwards the listener is unsubscribed first, Clear does the same removal and deletion, and firing kCleared reaches nobody. Calling Clear directly on a live container still calls the listener once, because only the destructor touches the subscriber list.

Tests should pin down the points where sharing could go wrong. The order and the result of MoveAllTo for the mixed list above are the most useful, together with an object whose group is not in the source. Beyond that, I would check that destruction deletes every object without a kCleared call, that Detach returns false for null and for a foreign object, and that repeated class searches end at IsDone once no further match exists. None of this needs new expectations, since the results are meant to be the ones the code gives now.

@@ -6,6 +6,30 @@
 #include <unordered_set>
 #include <vector>
 
+namespace
+{
+// The first object in [first, last) whose GUID, as getGuid reads it, is the
+// given one; last when there is none.
+template <class TIterator>
+TIterator FindByGuid(TIterator first, TIterator last, GUID (ISceneObject::*getGuid)() const, const GUID& guid)
+{
+    return std::find_if(first, last, [&](const ISceneObject* object) {
+        return IsEqualInterfaceId((object->*getGuid)(), guid);
+    });
+}
+
+// Takes the object's first entry out of the list; false when the list does
+// not hold it.
+bool TakeFromList(std::list<ISceneObject*>& objects, ISceneObject* object)
+{
+    auto it = std::find(objects.begin(), objects.end(), object);
+    if (it == objects.end())
+        return false;
+    objects.erase(it);
+    return true;
+}
+} // namespace
+
 void UnionBoundingBox3f(float box[6], const float other[6])
 {
     if (!IsValidBoundingBox3f(other))
@@ -19,8 +43,7 @@
 
 void cSceneObjectIterator::SeekClass(const GUID& classId)
 {
-    while (m_current != m_list.end() && !IsEqualInterfaceId((*m_current)->GetClassGuid(), classId))
-        ++m_current;
+    m_current = FindByGuid(m_current, m_list.end(), &ISceneObject::GetClassGuid, classId);
 }
 
 void cSceneObjectIterator::FindFirstOfClass(const GUID& classId)
@@ -43,17 +66,10 @@
 
 cSceneObjectContainer::~cSceneObjectContainer()
 {
-    // Nobody is told: whoever listens is being torn down with the scene.
-    for (ISceneObject* object : m_objects)
-        if (ISceneObject* group = nullptr; FindGroupOf(object, &group) != nullptr)
-            AsSceneObjectGroup(group)->RemoveMember(object);
-    std::list<ISceneObject*> objects;
-    objects.swap(m_objects);
-    for (ISceneObject* object : objects)
-    {
-        Unsubscribe(object);
-        delete object;
-    }
+    // Nobody is told of the clearing: whoever listens is being torn down with
+    // the scene.
+    m_events[kCleared].UnsubscribeAll();
+    Clear();
 }
 
 void cSceneObjectContainer::OnObjectAttributesChanged(ISceneObject* object)
@@ -117,10 +133,8 @@
 
 void cSceneObjectContainer::TakeOutAndDestroy(ISceneObject* object)
 {
-    auto it = std::find(m_objects.begin(), m_objects.end(), object);
-    if (it == m_objects.end())
-        return;
-    m_objects.erase(it);
+    if (!TakeFromList(m_objects, object))
+        return;
     Unsubscribe(object);
     // A group may still list the object although its group id names another
     // group or none (a record read back replaces the id): no group that stays
@@ -164,10 +178,8 @@
 
 bool cSceneObjectContainer::Detach(ISceneObject* object)
 {
-    auto it = std::find(m_objects.begin(), m_objects.end(), object);
-    if (object == nullptr || it == m_objects.end())
+    if (!TakeFromList(m_objects, object))
         return false;
-    m_objects.erase(it);
     Unsubscribe(object);
     m_events[kObjectRemoved].Fire(this, object);
     return true;
@@ -189,8 +201,8 @@
     // before their members in the list, so doing it while destroying would
     // ask a destroyed group for its id.
     for (ISceneObject* object : m_objects)
-        if (ISceneObject* group = nullptr; FindGroupOf(object, &group) != nullptr)
-            AsSceneObjectGroup(group)->RemoveMember(object);
+        if (ISceneObjectGroup* group = FindGroupOf(object, nullptr))
+            group->RemoveMember(object);
     std::list<ISceneObject*> objects;
     objects.swap(m_objects);
     for (ISceneObject* object : objects)
@@ -205,41 +217,34 @@
 {
     if (&target == this)
         return 0;
-    std::uint32_t count = 0;
     std::unordered_set<ISceneObject*> moved;
     auto move = [&](ISceneObject* object) {
         if (moved.insert(object).second)
-        {
             target.Add(object);
-            ++count;
-        }
     };
-    // Snapshot: observers of the target may touch this list meanwhile.
+    // Snapshot: observers of the target may touch this list meanwhile. Groups
+    // are put first, so that each takes its members along before the rest go.
     std::vector<ISceneObject*> objects(m_objects.begin(), m_objects.end());
+    std::stable_partition(objects.begin(), objects.end(),
+                          [](ISceneObject* object) { return AsSceneObjectGroup(object) != nullptr; });
+    // Every object has its turn: one whose group is not in this container
+    // must not be left behind when the list is emptied.
     for (ISceneObject* object : objects)
     {
         ISceneObjectGroup* group = AsSceneObjectGroup(object);
-        if (group == nullptr)
-            continue;
         move(object);
-        for (std::size_t i = 0; i < group->GetMemberCount(); ++i)
+        for (std::size_t i = 0; group != nullptr && i < group->GetMemberCount(); ++i)
             if (ISceneObject* member = group->GetMember(i); member != nullptr && Contains(member))
                 move(member);
     }
-    // Every object not moved with a group goes now: one whose group is not
-    // in this container must not be left behind when the list is emptied.
-    for (ISceneObject* object : objects)
-        move(object);
     DetachAll();
-    return count;
+    return static_cast<std::uint32_t>(moved.size());
 }
 
 ISceneObject* cSceneObjectContainer::FindById(const GUID& id) const
 {
-    for (ISceneObject* object : m_objects)
-        if (IsEqualInterfaceId(object->GetObjectId(), id))
-            return object;
-    return nullptr;
+    auto it = FindByGuid(m_objects.begin(), m_objects.end(), &ISceneObject::GetObjectId, id);
+    return it != m_objects.end() ? *it : nullptr;
 }
 
 void cSceneObjectContainer::GetBoundingBox(float box[6]) const
